When a wait in the catalogue fixture runs out, the test learns only that the answer was false or that there was no dialog. WaitUntil, WaitUntilRequestsEnd and WaitForDialog do not say what was still pending, and NoDialogNow does not say which dialog was open. A failure that appears once on a build machine is therefore hard to explain. Each of these four should leave an explanation in the test output when it gives the unwanted answer, together with the state of the application, its HTTP clients, the server's requests and the unhandled errors. Return values must stay as they are.

The four functions reduce a complicated situation to one bit. WaitUntilRequestsEnd joins three checks with && in a single condition: no open HTTP client, an idle UI thread, and still no open client. When the loop runs out it returns false, and which check failed is lost. A caller that asserts on the result, as StartWithStoreAndLoad does, can only report that an expression was false. A stalled download and a UI thread that never settles look the same, although they lead to different parts of the program.

The other three have the same gap. WaitUntil does not say how often it ran the condition, WaitForDialog hands back an empty optional without comment, and NoDialogNow turns the dialog it found into a bool, so its title and content are gone when the test fails. NoDialogNow also ignores the result of host.WaitUntilIdle(), so a true answer can come from a look that was taken too early, and nobody is told.

I want the explanation on stderr and not as a test failure. ADD_FAILURE would be the obvious gtest tool, but these functions return their answer so that the caller can judge it, and a caller may legitimately expect false or no dialog. Recording a failure inside the helper would take that decision away and could break a test that passes today. The price is some extra output in a passing test that expects a timeout, which I accept.

The state of the run comes from one helper, LogRunState. It prints whether the application is running and its exit code if there is one, the open client count, the method and target of each request the server received, and each unhandled error with its code and message. The errors matter because PressLoad sends whatever the click raises to the unhandled-error route, so a load that fails at once may show up in a test only as a wait that never succeeds.

I considered including the screen as text, since TestHost offers ScreenDump. I leave it out because reading the screen probably needs the UI thread, and a stuck UI thread is one of the cases I want to explain. RunOnUi waits up to ten seconds and then throws, which would replace a plain false with an exception. The helper therefore uses only queries that should need no turn on that thread. IsRunning, ExitCode and UnhandledErrors are const members that probably just take the host's lock.

In WaitUntilRequestsEnd I split the joined condition into a chain of branches that evaluates the same calls in the same order. The idle wait still happens only when the first count is zero, and the second count is read only after a successful idle wait. Each failing branch stores a short reason, and the reason from the last try goes into the message. The success path is still reached only when all three checks pass, and the five-millisecond pause between tries stays.

Take a reply that the server holds back for longer than a deadline of 20000 ms, with one client open. At present the call returns false and prints nothing. With the new lines it also returns false, but stderr says that the requests did not end within 20000 ms because an HTTP client was still open, followed by "open HTTP clients: 1" and the requests that have arrived. If the list of requests is empty, the request never reached the server; if it names the path, the reply is what is missing.

Now take WaitUntil with a deadline of zero. The loop body does not run, so the result is false both before and after, and the message reports 0 tries. That separates a condition that was never run from one that ran many times and never held. If RunOnUi throws, the exception leaves WaitUntil as it does now and no message is printed, because the exception already carries its own text.

Two details need care. A test may have destroyed its server on purpose, so the helper takes a pointer and skips the request section when it is null. Also, the stored reason belongs to the last try, while the counts are read afterwards, so a client that closes during the final pause can give a reason about open clients next to a count of 0. That is still useful, since it shows that the run was only just too late.

The message is assembled in a string stream and written in one go, so that output from the server's or the application's threads is less likely to land in the middle of it. A test of this behaviour would capture stderr, call WaitUntil with a short deadline and a condition that is always false, and check both the false result and the reported deadline. A successful wait should print nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/Strings.h"
@@ -23,6 +25,30 @@
 
 namespace corvanta_test {
 
+namespace {
+
+// Writes to stderr why a look at the run gives the unwanted answer, and the state the run is in.
+// It fails no test itself, because a caller may expect that answer. It asks nothing of the UI
+// thread, which may be the one that is stuck. `server` may be null.
+void LogRunState(std::string const& what, impl::TestHost const& host, HttpsFixture const* server) {
+  std::ostringstream text;
+  text << "catalogue run: " << what << "\n  application: " << (host.IsRunning() ? "running" : "not running");
+  if (auto const exitCode = host.ExitCode()) text << ", exit code " << *exitCode;
+  text << "\n  open HTTP clients: " << impl::OpenHttpClientCount() << "\n";
+  if (server) {
+    auto const requests = server->Requests();
+    text << "  requests received: " << requests.size() << "\n";
+    for (auto const& request : requests) text << "    " << request.method << " " << request.target << "\n";
+  }
+  auto const errors = host.UnhandledErrors();
+  text << "  unhandled errors: " << errors.size() << "\n";
+  for (auto const& error : errors) text << "    " << FormatHresult(error.code) << " " << error.message << "\n";
+  // Written in one go, so that output of other threads is less likely to fall in between.
+  std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 std::string ServerUri() { return CORVANTA_SERVER_URI; }
 
 std::string CatalogueHostAndPort() {
@@ -71,21 +97,38 @@
 // condition at all.
 bool CatalogueTest::WaitUntil(std::function<bool()> condition, std::chrono::milliseconds deadline) {
   auto const until = std::chrono::steady_clock::now() + deadline;
+  int tries = 0;
   while (std::chrono::steady_clock::now() < until) {
+    ++tries;
     if (host.RunOnUi(condition)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  LogRunState("the condition did not hold within " + winrt::to_hstring(deadline.count()) + " ms, tries: " +
+                  winrt::to_hstring(tries),
+              host, server.get());
   return false;
 }
 
 bool CatalogueTest::WaitUntilRequestsEnd(std::chrono::milliseconds deadline) {
   auto const until = std::chrono::steady_clock::now() + deadline;
+  // What the last try found unfinished.
+  std::string pending = "no try was made";
   while (std::chrono::steady_clock::now() < until) {
     // The count is read again after the idle wait because work that ran meanwhile on the UI thread
     // may have opened another client. Only zero on both sides of the wait counts as the end.
-    if (impl::OpenHttpClientCount() == 0 && host.WaitUntilIdle() && impl::OpenHttpClientCount() == 0) return true;
+    if (impl::OpenHttpClientCount() != 0) {
+      pending = "an HTTP client was still open";
+    } else if (!host.WaitUntilIdle()) {
+      pending = "the UI thread did not become idle";
+    } else if (impl::OpenHttpClientCount() != 0) {
+      pending = "another HTTP client was opened during the idle wait";
+    } else {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  LogRunState("the requests did not end within " + winrt::to_hstring(deadline.count()) + " ms: " + pending, host,
+              server.get());
   return false;
 }
 
@@ -151,13 +194,21 @@
     dialog = host.OpenDialog();
     return dialog.has_value();
   });
+  if (!dialog) LogRunState("no dialog opened by the deadline", host, server.get());
   return dialog;
 }
 
 bool CatalogueTest::NoDialogNow() {
   // Pending UI work could still open a dialog, so it is let finish before the one look.
-  host.WaitUntilIdle();
-  return !host.OpenDialog();
+  if (!host.WaitUntilIdle()) {
+    LogRunState("the UI thread is not idle, so a dialog may still open after this look", host, server.get());
+  }
+  auto const dialog = host.OpenDialog();
+  if (dialog) {
+    LogRunState("a dialog is open, title \"" + dialog->title + "\", content \"" + dialog->content + "\"", host,
+                server.get());
+  }
+  return !dialog;
 }
 
 std::vector<std::shared_ptr<Corvanta::CorvaApp>> CatalogueTest::ListedApps() {
